When a linked group falls, only its pivot keeps one cell of distance to the item ahead. A member in another column or row can run into a slower item that has already moved in the same pass, so the two overlap on screen and can end up in the same board cell. A linked group should slow down so that every member keeps one cell behind such an item, just as the pivot does, and the group must keep its shape. Single items and groups with nothing slower ahead must fall as they do today.

In `Fall`, the spacing rule is applied to the pivot alone. The code looks up `ahead` with `GetBelowEntity(board, pos + direction)`, where `pos` is the pivot's cell. If the pivot has a new target and a live item is in front of it, the movement is limited to the distance between the two minus `cellLen`. The other entries of `fallingEntities` take no part in this. They receive the pivot's `offset` as it is, whatever lies in front of them.

That is harmless while everything falls at the same speed. `speed` belongs to each item, however, and `step` is computed from the pivot's value. A two-wide group can therefore have a free column in front of its pivot and a slower item in front of its second member. The target reserved in the mirror is still correct, because it concerns the cells where things will end up. What goes wrong is the movement on the way there.

Take cell length 1, a frame time of 0.02, a group of speed 10 and an item of speed 5, one cell ahead of the second member. The group's step is 0.2 and the item's is 0.1. With the present lines, the item moves first, to a distance of 1.1. Then the group moves 0.2, which leaves 0.9, and each further pass closes another 0.1. After three passes the member has travelled 0.6 and the item 0.3, so both are nearest to the same cell. The group is written back later than the item, so its member probably replaces the item on the board, which is worse than the visual overlap.

With the new lines, the second member sees the item at a distance of 1.1 and is allowed 0.1. The whole group moves 0.1, the distance returns to 1, and the following passes repeat that. If the item starts three cells ahead, the member finds nothing in the cell in front of it and sets no limit. The group then keeps its full step until it has caught up.

I apply the limit to the group's step and not to each member's position. Clamping members separately would be shorter to write, but it would pull the group apart, and the single `offset` exists precisely to keep its shape. So I take the smallest allowance over the members after the first, and the pivot then moves with that value in place of `step`. The pivot's own rule is applied on top: if the item in front of the pivot allows 0.15 and a member allows 0.1, the group moves 0.1.

The distance arithmetic is now needed for both the pivot and the members, so I move it into a small helper, `StepBehind`, together with its worked example. It keeps the present meaning of a negative result: a distance of 0.9 gives -0.1, and the file's `MoveTowards` then moves away from its goal. A group whose member is already too close backs off in the same way as a pivot does. If that member is the only restriction, the group backs away from its target cell.

The delicate part is the order of the walk. The pivot is the first cell of its group that the walk meets, but another member can lie further back, and the item in front of that member may have its turn only after the group. Such an item still stands where the last pass left it. Waiting for it is dangerous: if a C-shaped group encloses a single item, the group would wait for the item, and the item would wait for the group through its own pivot rule. Both would be allowed 0 on every pass and would never move again.

I therefore count only items that have already had their turn, and treat the others as the present lines do. The mirror can answer this without a new field or a per-frame set. Once an item has been handled, it is reserved at its target or at its own cell, and this reservation lies at its current cell or further along `direction`. Walking from the cell ahead to the grid's edge and comparing entities is enough. The cost is at most one column or row per member that has something in front of it.

That walk would not end with a zero direction. I compute the group's step only when `moved` is true, and a zero direction never gives a target other than `pos`, so the loop is not entered in that case. A group that stays in its cell keeps the plain `step` for settling onto the cell centre, as today.

The lookup for members also depends on the group being off the board already. Otherwise the lower of two stacked members would find the upper one as the item ahead and hold the group still. The comment on that removal mentions only the pivot's own view, so I reword it to cover any member. The comment at the top of the file and the one on the shared offset should state the new rule as well. No signature changes: `GetBelowEntity` is public and const in the class, so a file-local helper can call it.

For a single item, the loop over the members after the first does nothing. The group's step equals `step`, and both calls of `MoveTowards` get the values that they get now. The same holds for a group whose members have nothing in front of them. When the item ahead has the same speed, the allowance equals the step apart from float rounding, so a comparison of positions needs a small tolerance.

A test should pin the two-wide case above: after one pass the distance is 1 and not 0.9, and after several passes both entities are still on the board in different cells. It should also check that the offset between pivot and member is unchanged throughout. A second test should put a single item inside a C-shaped group with free cells ahead, and require that both keep moving. A third should run a lone item behind a slower one and expect today's positions.

@@ -4,7 +4,9 @@
  * pass, holds the blocks and the cells that items are heading for. The walk starts at the side
  * items fall toward, so an item searches cells whose claims are already made. For each item or
  * linked group, Fall takes it off the board, finds and reserves a target in the mirror, moves the
- * transforms and writes it back to the board.
+ * transforms and writes it back to the board. A linked group moves only as far as its most
+ * restricted member may: the pivot and the other members alike keep one cell to an item that has
+ * moved ahead of them in the same pass.
  */
 #include "game/GridFallSystem.h"
 
@@ -33,6 +35,13 @@
 
 Vector3 PositionOf(Entity e) { return e.GetComponent<TransformComp>().transform->position(); }
 
+// How far a follower may move toward the item ahead of it: at most step, and less where the two would
+// come closer than one cell. At cell length 1 and step 0.5, a distance of 1.3 allows 0.3, and a
+// distance of 0.9 allows -0.1, which moves the follower back.
+float StepBehind(Vector3 follower, Vector3 ahead, float cellLen, float step) {
+    return std::min(Vector3::Distance(follower, ahead) - cellLen, step);
+}
+
 // Unlike the engine's, a negative allowance moves away from b: an item closer than one cell backs off.
 Vector3 MoveTowards(Vector3 a, Vector3 b, float maxDelta) {
     const Vector3 diff = b - a;
@@ -44,6 +53,34 @@
 }
 
 bool IsGap(Entity e) { return e.IsAlive() && e.HasComponent<GridFallGapComp>(); }
+
+// True when e has had its turn in this pass: its claim then stands in the mirror at its current cell
+// or further along the fall direction. The direction must not be zero, or the walk would not end.
+bool HasClaimFrom(const GridFallStatusComp& mirror, Entity e, Vector2Int from, Vector2Int direction) {
+    const Tavro::Grid::GridDescription description = mirror.Description();
+    for (Vector2Int p = from; !description.IsOutOfBounds(p); p = p + direction) {
+        if (mirror.GetCell(p) == e) return true;
+    }
+    return false;
+}
+
+// The pivot's step, shortened so that the members after the first also keep one cell to the items
+// ahead of them. The group must be off the board, or a member could find another one ahead of it.
+float GroupStep(const GridFallSystem& system, const GridComp& board, const GridFallStatusComp& mirror,
+                const std::vector<Entity>& members, Vector2Int direction, float cellLen, float step) {
+    float allowed = step;
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        const Vector3 memberPos = PositionOf(members[i]);
+        const Vector2Int cellAhead = board.WorldPosToGridPos(memberPos) + direction;
+        const Entity ahead = system.GetBelowEntity(board, cellAhead);
+        if (!ahead.IsAlive() || !ahead.HasComponent<TransformComp>()) continue;
+        // An item walked after the group has yet to move. Waiting for it could stop both for good:
+        // an item enclosed by a C-shaped group waits for the group in turn.
+        if (!HasClaimFrom(mirror, ahead, cellAhead, direction)) continue;
+        allowed = StepBehind(memberPos, PositionOf(ahead), cellLen, allowed);
+    }
+    return allowed;
+}
 
 // A member after the first, shifted like the pivot, meets the grid's edge or a live entry that is not a gap.
 bool AnyMemberBlocked(const GridComp& board, const GridFallStatusComp& mirror, const std::vector<Entity>& members,
@@ -161,7 +198,7 @@
         const float step = std::min(dt * speed, cellLen);
 
         // The whole group leaves the board before anything is written back. Otherwise
-        // GetBelowEntity could return one of the pivot's own members as the item ahead, and
+        // GetBelowEntity could return a member of the same group as the item ahead of another, and
         // clearing one member's old cell could wipe another's new one.
         for (const Entity member : fallingEntities) {
             const Vector2Int cell = board.WorldPosToGridPos(PositionOf(member));
@@ -188,15 +225,19 @@
             SetAllChildrenPlace(board, mirror, fallingEntities, {0, 0});
         }
 
+        // The other members may hold the group back. A group that stays in its cell only settles onto
+        // the centre, which needs no spacing.
+        const float groupStep =
+            moved ? GroupStep(*this, board, mirror, fallingEntities, direction, cellLen, step) : step;
+
         // The item ahead of the pivot's current cell, not of its target: it may still be on its way.
         const Entity ahead = GetBelowEntity(board, pos + direction);
         const Vector3 pivotPos = PositionOf(pivot);
-        Vector3 newPos = MoveTowards(pivotPos, board.GridPosToWorldPos(target), step);
+        Vector3 newPos = MoveTowards(pivotPos, board.GridPosToWorldPos(target), groupStep);
         if (moved && ahead.IsAlive() && ahead.HasComponent<TransformComp>()) {
             const Vector3 aheadPos = PositionOf(ahead);
-            // Keeps one cell between the two. At cell length 1 and step 0.5, a distance of 1.3
-            // allows 0.3, and a distance of 0.9 allows -0.1, which moves the pivot back.
-            newPos = MoveTowards(pivotPos, aheadPos, std::min(Vector3::Distance(pivotPos, aheadPos) - cellLen, step));
+            // Keeps one cell between the two.
+            newPos = MoveTowards(pivotPos, aheadPos, StepBehind(pivotPos, aheadPos, cellLen, groupStep));
         }
 
         // Never rest exactly on a cell border, where the owning cell would hang on the rounding tie.
@@ -208,7 +249,8 @@
         }
 
         // One offset, taken from the pivot, is applied to every member, which keeps the group's
-        // shape.
+        // shape. The limits set by the items ahead of the other members are already part of newPos,
+        // so no member is clamped on its own.
         const Vector3 offset = newPos - PositionOf(pivot);
         for (const Entity member : fallingEntities) {
             const Vector3 p = PositionOf(member);
